The layout file tests probe most limits only with values far beyond them: a cell height of 500, records starting at byte 40, a page-number style of 7. A limit that is off by one would pass unnoticed, and so would a check that rejects the last good value. Test the limits for header fields, column records, table style, font and print options at the boundary: the last allowed value is kept, and the next one is refused or mended. Hold all six width fields of a column to the same range. Existing checks stay, and program behaviour does not change.

The layout file code has two kinds of limits. ParseLayoutFileHeader refuses a whole file, while the MendLoaded functions take the file and replace single values. Both kinds are comparisons against a number, and the usual mistake in such a comparison is being off by one. A test finds that mistake only with the two values on either side of the limit, so I look at which values the present tests use.

In the mend table, the cell height is tried with 500 and the line type with 0 and 9. The header allows a cell height up to 100 and line types 1 to 3. If the code compared the height with 200 by mistake, 500 would still become 0 and the test would pass. If it refused 100 itself, no row there would notice either. The page-number position is better off, because 7 is already the first bad value, but nothing there says that 6 must survive.

The refused files have the same weakness. Records that start at 40 lie deep inside the font, which ends at byte 88. A start at 87 overlaps the font by one byte and is the value that really tests the rule. In the same way, an offset of 0xFFFF is far past the end of a small image, whereas 129 in a file whose records normally start at 128 pushes the last record exactly one byte out.

The column count needs more care. The limit is 32767, so the first bad count is 32768. Writing that count into the small image would prove little, because the image would be refused for being too short. I therefore grow the bytes to 128 plus 32768 times 48, so that the file really holds all its records and the count is the only reason left to refuse it.

The refused cases need an accepting counterpart, otherwise a parser that refuses too much would look correct. I add a test that takes a one-column image and places its records at 88 and at 0xFFFF, the first allowed start and the largest value the 16-bit field can hold. Both must be accepted, and both must be refused when the size given is one byte smaller. Loading either one into a fresh grid must then give back the normal image, because only the position of the record differs.

For 32767 columns I call ParseLayoutFileHeader directly and do not load the file into a grid. The rule under test belongs to the header, and the model makes its own demand that the column list can hold the records. A full load would mix the two and would lay out tens of thousands of empty columns without checking anything more about the limit.

Several of these tests need an image whose records start somewhere other than 128. Doing the erase or insert and the offset field by hand each time invites a mismatch between the two, so I write one small helper, WithRecordsAt. Below 128 it cuts the header bytes between the new start and 128. From 128 on it fills the gap with 0xEE, so a reader that took the gap for a record would get obvious nonsense. It also writes the offset at byte 6.

In the mend table I add the missing neighbours in the existing row form. Alignment 2 stays and 3 becomes 0, max lines of 2 stays, line type 3 stays and 4 becomes 1, and cell height 100 stays while 101 becomes 0. Positions 6 and 0 stay. As an example, a cell height of 101 has no row today, so nothing fixes what happens to it. With the new row it must read back as 0 from the rebuilt image, and 100 must read back as 100.

The six width fields deserve their own test. MendLoadedColumn promises one range, 0 to 32767, for widths and character widths alike, and a field left out or given the wrong bound is an easy slip when six similar statements stand together. I loop over the six offsets and, for each, try the most negative value, -1, 0, 1, 32767 and 32768. More rows in the mend table would say the same in thirty-six lines and hide the pattern.

That test works on a bare 48-byte record: ReadGridColumn, MendLoadedColumn, WriteGridColumn. I compare the whole record with an expected one that is zero except for the field in question. For 32768 at offset 24, the expected record holds 32767 there and zeros elsewhere, so a mend that writes into a neighbouring field also fails. Zeros are valid in the other fields, since alignment 0 is Left and max lines of 0 means no limit.

For the font, the present test ends with a size of 140, which is kept. The allowed range is 1 to 16380, so I add -1, 1, 16380 and 16381, expecting 100, 1, 16380 and 100. Here I call MendLoadedFont directly and do not load a file. With the fake devices a size of 1 gives a font height of zero, and 16380 gives one of thousands of pixels. How the layout copes with those is a separate question that should not decide this test. The same loop uses a face name of exactly 31 characters, the longest that keeps its terminator, and expects it whole.

The print options cases already try a page-number style of 7, a fit-to-width of 9 and several unknown sum bits at once. I add style 1, which is kept, and style 2, which becomes 0. I also add a fit-to-width of 1, which is kept, and the single sum bit 0x10, which is dropped. Key columns are two bytes, while a table row changes one, so 32767 and 32768 are checked with MendLoadedOptions directly, giving 32767 and 0.

One more limit concerns where the options may be read at all: only when the records start at 128 or later. The present case puts the records at 88, right over the tag, which shows the rule but not its exact edge. I add starts at 127, 128 and 129. At 127 the tag and the options are still intact in the bytes, since only a zero byte is cut, yet the key columns must come back as 0. At 128 and 129 they must come back as 3.

I write the limits as plain numbers and not through constants such as kLayoutFileColumnLimit. The numbers belong to a saved format, and a test that uses the same constant as the code would follow it silently if someone changed it. The expectations come from the contracts in the layout file's header, and the program itself needs no change.

@@ -41,6 +41,18 @@
 bool SameRecords(const std::vector<GridColumn>& a, const std::vector<GridColumn>& b) {
     // Compares byte for byte, so one differing field in any record fails the comparison.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(GridColumn)) == 0;
+}
+
+// The image with its records moved from 128 to `offset`: the header bytes from there on are cut,
+// or 0xEE fills the gap before the records.
+Bytes WithRecordsAt(Bytes image, std::uint16_t offset) {
+    if (offset < 128) {
+        image.erase(image.begin() + offset, image.begin() + 128);
+    } else {
+        image.insert(image.begin() + 128, offset - 128u, 0xEE);
+    }
+    WriteUint16(image.data() + 6, offset);
+    return image;
 }
 
 class GridLayoutFileTest : public ::testing::Test {
@@ -226,6 +238,14 @@
         {"no columns", [](Bytes& b) { WriteUint32(b.data() + 10, 0); }},
         {"records over the font", [](Bytes& b) { WriteUint16(b.data() + 6, 40); }},
         {"records past the end", [](Bytes& b) { WriteUint16(b.data() + 6, 0xFFFF); }},
+        // One step beyond a limit, with nothing else wrong.
+        {"records on the last font byte", [](Bytes& b) { WriteUint16(b.data() + 6, 87); }},
+        {"last record one byte past the end", [](Bytes& b) { WriteUint16(b.data() + 6, 129); }},
+        {"one column more than the limit", [](Bytes& b) {
+             // The bytes hold every record, so only the count is at fault.
+             b.resize(128 + std::size_t{32768} * 48);
+             WriteUint32(b.data() + 10, 32768);
+         }},
     };
     auto source = MakeModel();
     Arrange(*source);
@@ -262,6 +282,33 @@
         EXPECT_STREQ(target->GetHeaderText(), "Head") << c.what;
         EXPECT_STREQ(target->GetFooterText(), "Foot") << c.what;
     }
+}
+
+// The good side of the limits that refused files overstep.
+TEST_F(GridLayoutFileTest, HeadersAreAcceptedUpToTheirLimits) {
+    const Bytes image = model->BuildLayoutFileImage();  // one column
+    LayoutFileHeader header;
+    // Records may follow the font at once, or start as far on as the 16-bit offset reaches.
+    const std::uint16_t offsets[] = {88, 0xFFFF};
+    for (const std::uint16_t offset : offsets) {
+        const Bytes moved = WithRecordsAt(image, offset);
+        ASSERT_TRUE(ParseLayoutFileHeader(moved.data(), moved.size(), header)) << offset;
+        EXPECT_EQ(header.record_offset, offset);
+        EXPECT_EQ(header.column_count, 1u) << offset;
+        EXPECT_FALSE(ParseLayoutFileHeader(moved.data(), moved.size() - 1, header)) << offset;
+        // The grid takes the same column from there and writes it at 128 again.
+        auto loaded = MakeModel();
+        ASSERT_TRUE(loaded->ApplyLayoutFileImage(moved)) << offset;
+        EXPECT_EQ(loaded->BuildLayoutFileImage(), image) << offset;
+    }
+
+    // The largest column count, with room for exactly that many records.
+    Bytes most(128 + std::size_t{32767} * 48, 0);
+    std::copy(image.begin(), image.begin() + 128, most.begin());
+    WriteUint32(most.data() + 10, 32767);
+    ASSERT_TRUE(ParseLayoutFileHeader(most.data(), most.size(), header));
+    EXPECT_EQ(header.column_count, 32767u);
+    EXPECT_FALSE(ParseLayoutFileHeader(most.data(), most.size() - 1, header));
 }
 
 TEST_F(GridLayoutFileTest, MoreColumnsThanTitlesGetEmptyTitlesBeforeTheHeader) {
@@ -421,6 +468,16 @@
         {"line type 9", 0, 9, true, 0, 1},
         {"cell height 500", 1, 500, true, 1, 0},
         {"page number position 7", 3, 7, true, 3, 3},
+        // At the limits: the last good value stays, the next one is mended.
+        {"alignment Center kept", 8, 2, false, 8, 2},
+        {"alignment 3", 8, 3, false, 8, 0},
+        {"max lines 2 kept", 12, 2, false, 12, 2},
+        {"line type 3 kept", 0, 3, true, 0, 3},
+        {"line type 4", 0, 4, true, 0, 1},
+        {"cell height 100 kept", 1, 100, true, 1, 100},
+        {"cell height 101", 1, 101, true, 1, 0},
+        {"page number position 6 kept", 3, 6, true, 3, 6},
+        {"page number position 0 kept", 3, 0, true, 3, 0},
     };
     for (const MendCase& c : cases) {
         auto grid = MakeModel();
@@ -448,6 +505,36 @@
     }
 }
 
+TEST_F(GridLayoutFileTest, EveryWidthFieldIsHeldToTheSameLimits) {
+    // The four widths in pixels, then the two in characters.
+    const std::size_t width_offsets[] = {20, 24, 28, 32, 40, 44};
+    const struct {
+        std::uint32_t value;
+        std::uint32_t mended;
+    } edges[] = {
+        {0x80000000u, 0},  // the most negative width
+        {0xFFFFFFFFu, 0},  // -1
+        {0, 0},
+        {1, 1},
+        {32767, 32767},
+        {32768, 32767},
+    };
+    for (const std::size_t offset : width_offsets) {
+        for (const auto& edge : edges) {
+            Bytes record(48, 0);
+            WriteUint32(record.data() + offset, edge.value);
+            GridColumn column = ReadGridColumn(record.data());
+            MendLoadedColumn(column);
+            Bytes written(48, 0);
+            WriteGridColumn(written.data(), column);
+            // The whole record is compared, so the other fields must still be 0.
+            Bytes expected(48, 0);
+            WriteUint32(expected.data() + offset, edge.mended);
+            EXPECT_EQ(written, expected) << "field at " << offset << ", value " << edge.value;
+        }
+    }
+}
+
 TEST_F(GridLayoutFileTest, FontFromAFileIsTerminatedAndSized) {
     Bytes image = model->BuildLayoutFileImage();
     // Fills all 32 name bytes from 34 to 65.
@@ -465,6 +552,22 @@
     WriteUint32(image.data() + 66, 140);
     ASSERT_TRUE(model->ApplyLayoutFileImage(image));
     EXPECT_EQ(model->GetFont().size, 140);
+
+    // Sizes at the limits are mended without a grid, which would measure with them.
+    const struct {
+        std::int32_t size;
+        std::int32_t mended;
+    } sizes[] = {{-1, 100}, {1, 1}, {16380, 16380}, {16381, 100}};
+    for (const auto& s : sizes) {
+        FontSpec font;
+        // The longest name that keeps its terminator stays whole.
+        std::memset(font.face_name, 0, sizeof font.face_name);
+        std::memset(font.face_name, 'A', 31);
+        font.size = s.size;
+        MendLoadedFont(font);
+        EXPECT_EQ(font.size, s.mended) << s.size;
+        EXPECT_EQ(std::string(font.face_name), std::string(31, 'A')) << s.size;
+    }
 }
 
 TEST_F(GridLayoutFileTest, TheLastTwoFontBytesStayTheGrids) {
@@ -536,6 +639,10 @@
         {"another tag", 91, '2', 0, 0, 0, 0},
         {"keys beyond any grid", 93, 0x90, 0, 0, 0, 0},  // 0x9003
         {"unknown page-number style", 94, 7, 3, 0, 0, 0},
+        {"last known page-number style", 94, 1, 3, 1, 0, 0},
+        {"first unknown page-number style", 94, 2, 3, 0, 0, 0},
+        {"fit to width of 1", 95, 1, 3, 0, 1, 0},
+        {"first unknown sum bit", 96, 0x10, 3, 0, 0, 0},
         {"fit to width of 9", 95, 9, 3, 0, 1, 0},
         {"every sum placement", 96, 0x0F, 3, 0, 0, 0x0F},
         {"unknown sum bits dropped", 96, 0xF6, 3, 0, 0, 0x06},
@@ -553,6 +660,24 @@
         EXPECT_EQ(got.fit_to_width, c.fit) << c.what;
         EXPECT_EQ(got.sum_lines, c.sums) << c.what;
     }
+    // The most key columns a file may bring, and one more.
+    PrintOptions keys;
+    keys.key_columns = 32767;
+    MendLoadedOptions(keys);
+    EXPECT_EQ(keys.key_columns, 32767);
+    keys.key_columns = 32768;
+    MendLoadedOptions(keys);
+    EXPECT_EQ(keys.key_columns, 0);
+    // Records one byte into the options' room switch them off, though the tag is still whole.
+    const struct {
+        std::uint16_t offset;
+        int key_columns;
+    } starts[] = {{127, 0}, {128, 3}, {129, 3}};
+    for (const auto& start : starts) {
+        auto moved = MakeModel();
+        ASSERT_TRUE(moved->ApplyLayoutFileImage(WithRecordsAt(image, start.offset))) << start.offset;
+        EXPECT_EQ(moved->GetPrintOptions().key_columns, start.key_columns) << start.offset;
+    }
     // Records that start at 88 fill those bytes: they are columns, not options.
     Bytes early(88 + 48, 0);
     std::memcpy(early.data(), image.data(), 88);
